The consent dialog tests start the game only as `play` runs it, with a player who can press Accept. A headless run without a player has nobody to answer the dialog and is meant to play on beneath it, but no test here covers that. If such a run ever began to wait, it would stand still for good. Cover a first start without a player: play is not held, the joystick steers, the clock and play time run while the dialog is up, and a late Accept leaves the time scale alone. The existing cases keep their checks.

The fixture `HeldFirstStart` sets `PlayHold::enabled = true` at the top of `SetUp`, starts the game with `test::Consent::leave`, and then steps up to 600 frames until `PlayHold::held()` is true. Its tests therefore begin from a run in which a player can answer. The second test stops and starts the game again, but the flag is still true at that point, so that start also counts as one with a player.

The flag has another side. `PlayHold::hold()` returns at once when `enabled` is false, and its header says that a headless run without a player plays on beneath the dialog. That promise matters because such a run has no way out of a hold: nobody presses Accept, so the time scale would stay at 0. I want a test that starts the real scenes with the flag false and leaves the dialog up.

I can't get this by adding a test to `HeldFirstStart` as it stands. By the time a test body runs, `SetUp` has already enabled the hold and waited for it, and clearing the flag afterwards would not undo a hold that has begun. Setting the flag to false in that `SetUp` is no better, because the loop would then use all 600 frames waiting for a hold that never comes. The choice has to be made before the scenes load.

So I split the fixture. A base, `FirstStart`, owns the start, the `TearDown` and `playTime()`, and its `startUnanswered` takes whether a player is there. Its `SetUp` is empty on purpose: otherwise the one inherited from `MainScene` would start the game and press Accept. `HeldFirstStart` derives from it, starts with `true` and keeps the wait for the hold. I prefer this to a second independent fixture, which would repeat the start call and the reset of the flag. The restart after acceptance can use the same function, so its copy of the start call goes too. The function contains an `ASSERT_FALSE`, which returns only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when the boat never appears.

The two inputs differ as follows. With `startUnanswered(true)`, `HeldFirstStart` does what it does at present: the flag is true, the game starts, and the loop ends once `held()` is true. With `startUnanswered(false)` the flag is false, so `held()` has to be false on each of the 300 frames the new test steps. Today no start in these tests has that second value, so a hold that ignored the flag would pass unnoticed here.

The new test must also show that the dialog is really up, or it would pass for a run that never displayed it. It checks `isShown()` after the 300 frames, before it steers. Then it steers for 60 frames and expects the boat to be more than 1.0 from where it was at the start, the same measure the restart test uses. The clock must have passed the value read before steering. Play time is an `int`, so it may need a while to move on; I allow up to 900 further frames and stop as soon as it changes, rather than assume how often it counts.

Finally the test presses Accept. `acceptConsent` returns false when the dialog is not shown, so a true result also proves that the dialog stayed up while the game played. `release()` does nothing when play is not held, so the time scale after the press must equal the one read just before it. I compare with that reading rather than with a fixed 1.0, because the point is that a late answer leaves the scale untouched.

The flag is a static, so it outlives a test. `TearDown` already sets it back to false, and since that function now sits in the base, it covers both kinds of start. The comment at the top of the file speaks only of the held case, so it needs a sentence about the run without a player. No production code has to change, because the test only pins down what `PlayHold` already states.

@@ -1,5 +1,6 @@
 // The consent dialog of a first start holds the play: beneath it the joystick steers nothing, the
 // boat catches nothing and the game's clock and play time stand; its Accept button lets play start.
+// A run without a player has nobody to answer the dialog and plays on beneath it.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.hpp"
@@ -9,19 +10,28 @@
 namespace dh::game {
 namespace {
 
-struct HeldFirstStart : MainScene {
-  void SetUp() override {
-    PlayHold::enabled = true;  // as `play` runs it: a player answers
+struct FirstStart : MainScene {
+  void SetUp() override {}  // the test says whether a player is there, then starts
+  // Starts on the test's store and leaves the dialog to the test. `player`: somebody can answer it,
+  // as `play` runs the game; without one it runs as `sim` does.
+  void startUnanswered(bool player) {
+    PlayHold::enabled = player;
     runtime = test::startGame(store, [](Runtime& r) { return !boatEntityOf(r).isNull(); }, test::Consent::leave);
     ASSERT_FALSE(boatEntity().isNull()) << "the main scene did not come to life";
-    // The hold begins where the loading ends.
-    for (int i = 0; i < 600 && !PlayHold::held(); ++i) frames(1);
   }
   void TearDown() override {
     stop();
     PlayHold::enabled = false;
   }
   int playTime() { return global<ecs::GlobalVariable<int>>("playTime").value(); }
+};
+
+struct HeldFirstStart : FirstStart {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startUnanswered(true));
+    // The hold begins where the loading ends.
+    for (int i = 0; i < 600 && !PlayHold::held(); ++i) frames(1);
+  }
 };
 
 TEST_F(HeldFirstStart, NothingPlaysBeneathTheDialogUntilItIsAccepted) {
@@ -57,8 +67,7 @@
 TEST_F(HeldFirstStart, AStartAfterTheAcceptanceHoldsNothing) {
   ASSERT_TRUE(test::acceptConsent(*runtime));
   stop();
-  runtime = test::startGame(store, [](Runtime& r) { return !boatEntityOf(r).isNull(); }, test::Consent::leave);
-  ASSERT_FALSE(boatEntity().isNull());
+  ASSERT_NO_FATAL_FAILURE(startUnanswered(true));
   const glm::vec3 at = boatPos();
   for (int i = 0; i < 300; ++i) {
     ASSERT_FALSE(PlayHold::held()) << "frame " << i;
@@ -68,5 +77,30 @@
   EXPECT_GT(glm::distance(boatPos(), at), 1.0f);
 }
 
+// Nobody presses Accept in a run without a player, so the game does not wait for it.
+TEST_F(FirstStart, WithoutAPlayerTheGamePlaysOnBeneathTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(startUnanswered(false));
+  const glm::vec3 at = boatPos();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_FALSE(PlayHold::held()) << "frame " << i;
+    frames(1);
+  }
+  ASSERT_NE(test::consentDialog(*runtime), nullptr);
+  ASSERT_TRUE(test::consentDialog(*runtime)->isShown());
+  const int played = playTime();
+  const double clock = time().time;
+
+  steer({0.0f, 1.0f}, 60);
+  EXPECT_GT(glm::distance(boatPos(), at), 1.0f) << "the joystick steers beneath the dialog";
+  for (int i = 0; i < 900 && playTime() == played; ++i) frames(1);
+  EXPECT_GT(playTime(), played) << "play time runs beneath the dialog";
+  EXPECT_GT(time().time, clock) << "the game's clock runs beneath the dialog";
+
+  const float scale = time().timeScale;
+  ASSERT_TRUE(test::acceptConsent(*runtime)) << "the dialog stayed up all along";
+  EXPECT_FALSE(PlayHold::held());
+  EXPECT_EQ(time().timeScale, scale) << "a late answer has no hold to release";
+}
+
 }  // namespace
 }  // namespace dh::game
